A class derived from ProductDataForFrontOfficeDecorator that changes only the PLU code ends up contradicting itself: getPluCode gives the new code, while getPlu still gives the wrapped record's parsed one. The ingredients have the same problem, because a changed getIngredients text leaves hasIngredients answering for the old text. A device route reading both answers could then send mismatched data for one product. When a derived class changes the PLU code or the ingredients text, getPlu and hasIngredients should agree with it. Where those texts match the wrapped record's, its own answers must still come through.

The decorator exists so that a subclass can override a few answers and leave the rest to the wrapped record. That works for independent answers, but two pairs here are not independent. getPlu is documented in the interface as the PLU code parsed, and hasIngredients says whether there is any ingredients text. Both are forwarded straight to decorated_, so they never see what a subclass has put in place of getPluCode or getIngredients. The comments above them describe this as the intended result, but it makes one product give two conflicting answers.

Take a wrapped record with the code "5901234123457" and a subclass whose getPluCode returns "2712345". Today getPluCode gives "2712345", while getPlu().raw() gives "5901234123457". After the change getPlu parses "2712345", so raw() gives "2712345", and under the default code rules its type becomes a weight code instead of a manufacturer's EAN. For ingredients, suppose the wrapped text is empty, its hasIngredients is false and a subclass supplies "flour, water". Today hasIngredients stays false, so a caller that asks it first would skip the text. Afterwards it is true. The reverse case, where a subclass blanks an existing text, goes from true to false.

The simplest repair would be to build getPlu from getPluCode() every time and to return !getIngredients().empty() every time. I don't want that, because it would also replace the wrapped record's own answers when nobody has changed anything. A record may hold a TPlu for a product whose code text would not parse, or may report no ingredients for reasons of its own. Existing decorators should not start raising Plu::InvalidCode or giving a different flag in such cases. So each method compares the decorator's current text, obtained through the virtual call, with the wrapped record's text. It derives the answer only when they differ and forwards otherwise.

When the texts differ, parsing can raise Plu::InvalidCode, for instance if a subclass returns something that is not a code. That matches the contract of getPlu in the interface, and it is better than quietly returning the parsed code of another value. I let the exception through. A subclass that overrides getPlu or hasIngredients itself is unaffected, since its override replaces these bodies entirely.

The dependency can only run one way. If getPluCode also followed getPlu, or getIngredients followed hasIngredients, the two methods would call each other without end. The texts are the natural leading answers, because the dependent ones can be computed from them and not always the other way round. A subclass that overrides only getPlu or only hasIngredients therefore has to override the text as well if it wants agreement. It also means that an override of a text must not call the dependent method on the same object. I put both points in the opening comment, since whoever derives from the class needs them.

The one derived class I know of, in the scale XML sender, keeps an old value and, according to the header, sends a product's old scale number as a deletion. It probably overrides the scale number and the status and neither of the two texts, so its results should stay as they are. That still has to be checked, along with whether any text override there calls getPlu or hasIngredients.

There is a small cost: getPlu now reads the code twice and hasIngredients reads the ingredients text twice before answering. If a record loads its ingredients lazily, asking the flag will probably trigger that load. I accept this, because remembering the text would add state to a class that is otherwise a plain pass-through.

Tests should use a stub record and small subclasses. One overrides getPluCode and checks getPlu().raw(); another overrides getIngredients with a filled and then an empty text and checks hasIngredients. A plain decorator over a stub whose flag deliberately disagrees with its text should still return the stub's flag, and a stub with an unparsable code but a ready TPlu should still return that TPlu. An overriding code that is not valid should raise Plu::InvalidCode.

@@ -1,9 +1,17 @@
 /*
- * Forwards every IProductDataForFrontOffice question unchanged to a shared, const product record.
+ * Forwards the IProductDataForFrontOffice questions to a shared, const product record.
  * The constructor refuses a null record with a PlacedLogicError, so each forwarding method
  * dereferences decorated_ without a check. A subclass overrides only the answers it changes; the
  * others keep coming from the wrapped record, which the shared_ptr keeps alive as long as the
  * decorator.
+ *
+ * Two answers depend on another one and follow it when a subclass changes it: getPlu follows
+ * getPluCode, and hasIngredients follows getIngredients. While the text is the same as the wrapped
+ * record's, the dependent answer is forwarded like the rest.
+ *
+ * The dependency runs one way. A subclass that overrides only getPlu or hasIngredients does not
+ * change the text, and an override of getPluCode or getIngredients must not call the dependent
+ * method on the same object, because that method calls it back.
  */
 #include "plu/ProductDataForFrontOfficeDecorator.h"
 
@@ -27,9 +35,15 @@
 
 std::string ProductDataForFrontOfficeDecorator::getPluCode() const { return decorated_->getPluCode(); }
 
-// Forwarded rather than built from getPluCode, so a subclass overriding only getPluCode still gets
-// the wrapped record's TPlu here.
-Plu::TPlu ProductDataForFrontOfficeDecorator::getPlu() const { return decorated_->getPlu(); }
+// The virtual getPluCode is asked first, so a code changed by a subclass is the one parsed here; it
+// raises Plu::InvalidCode if it is not a code. An unchanged code is not parsed again: the wrapped
+// record's own TPlu is returned.
+Plu::TPlu ProductDataForFrontOfficeDecorator::getPlu() const {
+    const std::string pluCode = getPluCode();
+    if (pluCode != decorated_->getPluCode())
+        return Plu::TPlu(pluCode);
+    return decorated_->getPlu();
+}
 
 int ProductDataForFrontOfficeDecorator::getScaleSection() const { return decorated_->getScaleSection(); }
 
@@ -62,9 +76,14 @@
 
 int ProductDataForFrontOfficeDecorator::getProductType() const { return decorated_->getProductType(); }
 
-// hasIngredients and getIngredients are forwarded separately; overriding one leaves the other
-// answering from the wrapped record.
-bool ProductDataForFrontOfficeDecorator::hasIngredients() const { return decorated_->hasIngredients(); }
+// A text changed by a subclass decides the answer: filled means yes, empty means no. For an
+// unchanged text the wrapped record answers, even if its flag does not match its text.
+bool ProductDataForFrontOfficeDecorator::hasIngredients() const {
+    const std::string ingredients = getIngredients();
+    if (ingredients != decorated_->getIngredients())
+        return !ingredients.empty();
+    return decorated_->hasIngredients();
+}
 
 std::string ProductDataForFrontOfficeDecorator::getIngredients() const { return decorated_->getIngredients(); }
 
